The Base64 and hex coding does too much work per character. Encoding and decoding grow the result one character at a time, and Base64 decoding also classifies each character through a chain of range tests and checks it for padding, even in groups where padding is never allowed. Image uploads and sealed messages pass through this code, so the cost grows with the payload.

Please make both codings cheaper on long input. Results must stay exactly as they are: the same text and bytes, the same padding rules, and the same inputs refused.

The cost here is per character, so it only matters where the input is long. `base64Decode` reads the `image_b64` parameter, which is an entire picture as text, and the wire format code opens a ciphertext for incoming messages, which probably arrives as Base64 too. For such input the constant work around the loops is irrelevant, and what each pass of a loop does is what counts.

Three things make a pass expensive. The first is the way output is produced: `base64Encode`, `base64Decode`, `hexEncode` and `hexDecode` all reserve the capacity and then append with `out += ...`. Reserving avoids reallocation, but each append still checks the capacity, updates the stored length and writes a terminator. The final size, or a tight upper bound for it, is known before the loop starts, so none of that bookkeeping is needed.

The second is `b64Value`, which finds the value of a character by trying up to five conditions in turn. A capital letter matches the first, a digit only the third, and `/` has to get as far as the fifth. In encoded binary data the character classes follow each other without a pattern, so the processor predicts these branches badly.

The third is that `base64Decode` treats every group as if it might be the last one. Each character is compared with `=`, and a padding character then has to pass the test `i + 4 != in.size() || j < 2`. Yet padding is only legal in the final group. In a long text, all the groups before that one pay for a case that can only end in a refusal.

For the lookup I replace the conditions with a 256-entry table indexed by the byte, holding the value or -1. I build it at compile time from `kB64` instead of typing it out, so the decoder cannot drift away from the encoder's alphabet, and nothing has to be initialised at run time. That requires `kB64` to be `constexpr`, and `std::array` needs its header. The index has to be converted to `uint8_t`, because a plain `char` from 0x80 up may be negative.

For the output I create each string at its full size and write into it, through a pointer in most of the functions. The price is that the string is filled once beforehand, but that is a single bulk fill and should cost far less than an append per character. In `base64Encode` I can make the fill useful: the string starts as all `=`, so the branches for one or two leftover bytes write only their real characters, and the padding is already in place.

For decoding I split off the last group. The loop `i + 4 < in.size()` handles every earlier group: it looks up four values, combines them with a bitwise or, and tests the result once. The valid values 0 to 63 are never negative, while -1 has all its bits set, so one bad character makes the combined value negative. Since `=` is not in the alphabet, it also maps to -1, and misplaced padding is refused by that same test.

The last group keeps its loop over `j`, with the explicit `=` handling. Because it is now known to be the last group, the check on `i + 4` has no purpose there and only `j < 2` remains. The enclosing loop becomes an `if`, which is skipped for empty input, so empty text still gives empty bytes. The comment in `b64Value` saying that `=` must be handled before the call would no longer be true, so it has to describe the new reliance on -1.

Take `TWFuTWE=`, which is 8 characters. Today the code reserves 6 bytes and makes two passes through the same loop, testing all 8 characters for `=` and appending 3 bytes and then 2. With the new code the buffer is 6 bytes long. The first group gives 19, 22, 5 and 46, which combine to 0x4D616E, and `Man` is written at once. The second group goes through the careful branch, yields 0x4D6100 with `pad` at 1, and writes `Ma`. The pointer then stands 5 bytes in, and the resize cuts the result to `ManMa`.

A refused input shows the other side. For `TQ==TWFu` the present code reaches the first `=` at `j` equal to 2, sees that `i + 4` is 4 and not 8, and returns an empty result. In the new code the same group is handled by the fast loop, where the third and fourth lookups give -1, the combined value is negative, and the function returns an empty result as well. The caller cannot tell the difference.

Encoding the two bytes `Ma` is the simplest check of the prefilled string. The size works out as (2 + 2) / 3 * 4, which is 4, so the string starts as `====`. The main loop does not run, the branch for two leftover bytes writes `T`, `W` and `E`, and the result is `TWE=`, the same text that the appends produce today. With one leftover byte, two characters are written and two signs of padding remain.

I considered handing the work to OpenSSL's `EVP_EncodeBlock` and `EVP_DecodeBlock`, as the library is already in use. The decoder there tolerates surrounding whitespace and counts padding as output bytes, so it would accept text that is refused now, and I would need extra checks to restore today's rules. Keeping the loops in this code avoids that, and it keeps the accepted input easy to read off.

The hex functions get only the output change. `hexEncode` writes two digits per byte into a string of twice the input size, and `hexDecode` stores each byte at `i / 2`, which is exact because an odd length has already been refused. I leave `hexValue` alone: the hex texts in this program are mostly short digests and tokens, such as the 24 random bytes behind a session token, so a second table would bring little.

Tests should pin down results and not speed. Round trips over every input length from 0 to about 10 cover all the leftover cases, and they should include bytes from 0x80 up. For decoding, I would put each of the 256 byte values into every position of a two-group text and expect acceptance only where the rules allow it, with `=` in the first group as the important case. `TR==` should still decode to `M`, since the unused low bits are dropped silently both before and after. An odd-length hex text and one with a bad last digit complete the set.

@@ -7,6 +7,7 @@
  */
 #include "devservice/service_crypto.h"
 
+#include <array>
 #include <memory>
 
 #include <openssl/core_names.h>
@@ -35,22 +36,27 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The place of each byte value in kB64, or -1 for a byte outside it. The table is built from kB64
+// at compile time, so the two cannot disagree.
+constexpr std::array<int8_t, 256> makeB64Values()
+{
+    std::array<int8_t, 256> values {};
+    for (int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[uint8_t(kB64[i])] = int8_t(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kB64Values = makeB64Values();
 
 int b64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // Also the answer for '=', which base64Decode therefore has to handle before it calls this.
-    return -1;
+    // '=' gives -1 as well, and base64Decode relies on that to refuse padding before the last
+    // group.
+    return kB64Values[uint8_t(c)];
 }
 
 int hexValue(char c)
@@ -78,32 +84,31 @@
 
 std::string base64Encode(std::string_view in)
 {
-    std::string out;
-    // Rounds up to whole groups of three: 4 input bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of three: 4 input bytes need (4 + 2) / 3 * 4 = 8 characters. The
+    // text starts as all padding, so the branches for leftover bytes write only real characters.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
         // The casts to uint8_t stop bytes from 0x80 up from being sign-extended into the other
         // bits. "Man" becomes 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
         uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
+        *dst++ = kB64[v >> 18];
+        *dst++ = kB64[(v >> 12) & 63];
+        *dst++ = kB64[(v >> 6) & 63];
+        *dst++ = kB64[v & 63];
     }
     // One byte left over gives two characters and two signs of padding ("M" to "TQ=="), two bytes
     // give three and one ("Ma" to "TWE="). With nothing left over, neither branch runs.
     if (i + 1 == in.size()) {
         uint32_t v = uint8_t(in[i]) << 16;
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += "==";
+        *dst++ = kB64[v >> 18];
+        *dst = kB64[(v >> 12) & 63];
     } else if (i + 2 == in.size()) {
         uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += '=';
+        *dst++ = kB64[v >> 18];
+        *dst++ = kB64[(v >> 12) & 63];
+        *dst = kB64[(v >> 6) & 63];
     }
     return out;
 }
@@ -114,16 +119,30 @@
     // alphabet back before it can be read here. Empty input is valid and gives empty bytes.
     if (in.size() % 4 != 0)
         return std::nullopt;
-    Bytes out;
-    out.reserve(in.size() / 4 * 3);
-    for (size_t i = 0; i < in.size(); i += 4) {
+    // Sized as if there were no padding, and cut to the bytes really written at the end.
+    Bytes out(in.size() / 4 * 3, '\0');
+    char* dst = out.data();
+    size_t i = 0;
+    // Only the last group may hold padding, so each group before it must be four plain digits.
+    for (; i + 4 < in.size(); i += 4) {
+        const int a = b64Value(in[i]), b = b64Value(in[i + 1]);
+        const int c = b64Value(in[i + 2]), d = b64Value(in[i + 3]);
+        // A single -1 among the four makes the combined value negative.
+        if ((a | b | c | d) < 0)
+            return std::nullopt;
+        const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        *dst++ = char(n >> 16);
+        *dst++ = char((n >> 8) & 0xFF);
+        *dst++ = char(n & 0xFF);
+    }
+    if (i < in.size()) {
         int v[4];
         int pad = 0;
         for (int j = 0; j < 4; ++j) {
             char c = in[i + j];
             if (c == '=') {
-                // Padding only at the very end, and only in the last two places.
-                if (i + 4 != in.size() || j < 2)
+                // Padding only in the last two places of this last group.
+                if (j < 2)
                     return std::nullopt;
                 v[j] = 0;
                 ++pad;
@@ -140,12 +159,13 @@
         // Padding places count as zero bits, and each one drops a byte of output: "TWE=" gives
         // 0x4D6100 with pad 1, so only "Ma" is written.
         uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += char(n >> 16);
+        *dst++ = char(n >> 16);
         if (pad < 2)
-            out += char((n >> 8) & 0xFF);
+            *dst++ = char((n >> 8) & 0xFF);
         if (pad < 1)
-            out += char(n & 0xFF);
-    }
+            *dst++ = char(n & 0xFF);
+    }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
@@ -168,13 +188,13 @@
 std::string hexEncode(std::string_view in)
 {
     static const char d[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(in.size() * 2);
+    std::string out(in.size() * 2, '\0');
+    char* dst = out.data();
     // The loop variable must be unsigned, otherwise a byte from 0x80 up could give a negative
     // index into the digits.
     for (unsigned char c : in) {
-        out += d[c >> 4];
-        out += d[c & 15];
+        *dst++ = d[c >> 4];
+        *dst++ = d[c & 15];
     }
     return out;
 }
@@ -183,15 +203,14 @@
 {
     if (in.size() % 2 != 0)
         return std::nullopt;
-    Bytes out;
-    out.reserve(in.size() / 2);
+    Bytes out(in.size() / 2, '\0');
     for (size_t i = 0; i < in.size(); i += 2) {
         int hi = hexValue(in[i]), lo = hexValue(in[i + 1]);
         // A single bad digit refuses the whole text. Both letter cases are accepted, although
         // hexEncode writes lower case only.
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        out += char((hi << 4) | lo);
+        out[i / 2] = char((hi << 4) | lo);
     }
     return out;
 }
